The page-edit tests promise edits on the selected strokes and zones, but they do not check that an unselected stroke or zone keeps its value. An edit that wrote to the whole project would go unnoticed, and users would lose settings they had not selected. Please cover a partial selection for setting a stroke value, stepping a stroke value and setting a zone value. Also check an upward step after the focus has moved to the other stroke, with both strokes holding different values, so that the step demonstrably starts from the focused stroke.

The file's opening comment describes edits on the selected strokes, the selected zones and the instrument. The stroke checks around the -100 step expect -50 for both `a` and `b`. That proves the edit reaches both strokes, but it says nothing about a stroke that ought to be left out. If `SetSelectedStrokes` or `StepSelectedStrokes` ignored the selection and walked over every stroke, those expectations would still hold.

The zone side probably has the same gap, since its test appears to work with a single zone. `SetSelectedZones` is declared to act on every selected zone, and the natural counterpart is that a zone outside the selection stays as it was. Pinning that down needs two zones and a selection that holds one of them. I therefore want one test for strokes and one for zones, each with an object deliberately left out.

For strokes, I give `a` and `b` a detune of 10 while everything is selected, then narrow the selection to `b`, which is also the focused stroke. Setting 40 must give 10 for `a` and 40 for `b`. A step of -15 must then leave `a` at 10 and bring `b` to 25. An implementation that wrote to the whole project would give 40 and then 25 for `a`, so both calls are caught separately.

For zones, I select both explicitly and turn `kZoneIsOneShot` on, which makes the starting value 1.0 for each and avoids any dependence on the parameter's default. With only the second zone selected, turning the flag off must leave 1.0 on the first and 0.0 on the second. The test first asserts that the two zone ids differ. Strokes created on keys 60 and 64 should land in zones of their own, and if they ever did not, the failure would name that cause instead of looking like a selection fault.

The step also deserves a sharper check. `StepSelectedStrokes` is documented to start from the focused stroke's value, and the -100 case is presumably run with `b` focused. A version that always read the stroke that happens to come first in the project could agree with it by luck. I move the focus to `a`, set `a` to -70 and `b` to 10, and step by 20. Starting from `a`, both strokes end at -50. Starting from `b`, both would end at 30, and adding 20 to each stroke's own value would leave `b` at 30. This also exercises a positive delta.

I choose -70 and 20 so that both strokes are at -50 again when the part without a focus begins. Its expectations of -50 therefore keep their meaning and need no new numbers. I call `SelectAll` after `FocusStroke`, because moving the focus may well change the selection, and I assert that the focus is still on `a` before stepping. That way a surprise in the setup stops the test before it produces a misleading value.

I considered narrowing the selection with `Deselect`, but `SetSelection` states the complete wanted selection in one call and does not depend on what was selected before. I keep the focused object inside the selection in the partial cases, because an unselected focused stroke is a separate question whose rules I would have to check first. Each partial test also asserts with `IsSelected` that the left-out object really is unselected, so a later value mismatch points at the page edit.

The new tests use `ESelection`, so I include `project/EditModes.h` directly, although it probably arrives through `project/Project.h` already. The opening comment gains a sentence saying that what is not selected keeps its value, since the file now checks that. The stroke and zone cases stay in separate tests, so a failure in one does not hide the other. No program code has to change, because the declared behaviour of these functions already covers every expectation.

@@ -1,9 +1,10 @@
 // The edits every page makes through its controls: a value and a step on the selected
 // strokes (the step from the focused stroke's value), the selected zones and the instrument,
-// and none of them without a focus or a project.
+// and none of them without a focus or a project. What is not selected keeps its value.
 
 #include <gtest/gtest.h>
 
+#include "project/EditModes.h"
 #include "project/ParamIds.h"
 #include "project/Project.h"
 #include "project/Stroke.h"
@@ -33,6 +34,15 @@
     TabLogic::StepSelectedStrokes(&project, kStrokeDetune, -100, EStrokeSet::kPlain);
     EXPECT_EQ(detune(a), -50.0);
     EXPECT_EQ(detune(b), -50.0);
+    // With the focus on the other stroke the step starts from that one's -70, not from 10.
+    project.SetStrokeParam(*project.GetStroke(a), kStrokeDetune, CParamValue::Int(-70), EStrokeSet::kPlain);
+    project.SetStrokeParam(*project.GetStroke(b), kStrokeDetune, CParamValue::Int(10), EStrokeSet::kPlain);
+    project.FocusStroke(a, true);
+    project.SelectAll();
+    ASSERT_EQ(project.GetFocusStrokeId(), a);
+    TabLogic::StepSelectedStrokes(&project, kStrokeDetune, 20, EStrokeSet::kPlain);
+    EXPECT_EQ(detune(a), -50.0);
+    EXPECT_EQ(detune(b), -50.0);
     // Without a valid focus, or without a project, neither does anything.
     project.ClearFocus();
     TabLogic::StepSelectedStrokes(&project, kStrokeDetune, -100, EStrokeSet::kPlain);
@@ -41,6 +51,27 @@
     TabLogic::SetSelectedStrokes(nullptr, kStrokeDetune, CParamValue::Int(7), EStrokeSet::kPlain);
     EXPECT_EQ(detune(a), -50.0);
     EXPECT_EQ(detune(b), -50.0);
+}
+
+TEST(PageEdits, StrokesOutsideTheSelectionKeepTheirValue)
+{
+    TabLogicTest::SEngineProject p;
+    ASSERT_TRUE(p.AddFocusedStroke("a", 60));
+    const int a = p.Get().GetFocusStrokeId();
+    ASSERT_TRUE(p.AddFocusedStroke("b", 64));
+    const int b = p.Get().GetFocusStrokeId();
+    CProject& project = p.Get();
+    const auto detune = [&](int id) { return project.GetStroke(id)->GetParam(kStrokeDetune).GetNumber(); };
+    project.SelectAll();
+    TabLogic::SetSelectedStrokes(&project, kStrokeDetune, CParamValue::Int(10), EStrokeSet::kPlain);
+    project.SetSelection(ESelection::kStrokes, {b});
+    ASSERT_FALSE(project.IsSelected(ESelection::kStrokes, a));
+    TabLogic::SetSelectedStrokes(&project, kStrokeDetune, CParamValue::Int(40), EStrokeSet::kPlain);
+    EXPECT_EQ(detune(a), 10.0) << "not selected: unchanged";
+    EXPECT_EQ(detune(b), 40.0);
+    TabLogic::StepSelectedStrokes(&project, kStrokeDetune, -15, EStrokeSet::kPlain);
+    EXPECT_EQ(detune(a), 10.0) << "not selected: unchanged";
+    EXPECT_EQ(detune(b), 25.0);
 }
 
 TEST(PageEdits, ZoneAndInstrumentValuesAskForAFocusWhereSaid)
@@ -65,4 +96,25 @@
     TabLogic::SetSelectedZones(nullptr, kZoneIsOneShot, CParamValue::Flag(false));
 }
 
+TEST(PageEdits, ZonesOutsideTheSelectionKeepTheirValue)
+{
+    TabLogicTest::SEngineProject p;
+    ASSERT_TRUE(p.AddFocusedStroke("a", 60));
+    const int32_t a = p.Get().GetFocusZoneId();
+    ASSERT_TRUE(p.AddFocusedStroke("b", 64));
+    const int32_t b = p.Get().GetFocusZoneId();
+    ASSERT_NE(a, b);
+    CProject& project = p.Get();
+    const auto oneShot = [&](int32_t id) { return project.GetZone(id)->GetParam(kZoneIsOneShot).GetNumber(); };
+    project.SetSelection(ESelection::kZones, {a, b});
+    TabLogic::SetSelectedZones(&project, kZoneIsOneShot, CParamValue::Flag(true));
+    EXPECT_EQ(oneShot(a), 1.0);
+    EXPECT_EQ(oneShot(b), 1.0);
+    project.SetSelection(ESelection::kZones, {b});
+    ASSERT_FALSE(project.IsSelected(ESelection::kZones, a));
+    TabLogic::SetSelectedZones(&project, kZoneIsOneShot, CParamValue::Flag(false));
+    EXPECT_EQ(oneShot(a), 1.0) << "not selected: unchanged";
+    EXPECT_EQ(oneShot(b), 0.0);
+}
+
 }  // namespace
